The interface hands records over packed, so many of their double fields, such as hAngle and slopeDistance in JdnSokDat, start at addresses that are not a multiple of 8. A client that passes the address of such a field straight to Jdn_AddBM_High, Jdn_GetBM_High, Jdn_GetBM, Jdn_CalKyori, Jdn_CalRadDms or Jdn_CalDmsRad relies on undefined behaviour today, because these exports access the double directly. Let them accept a pointer to a double at any address, for input and for output, so that clients need no aligned temporaries. Results, return codes and the treatment of null pointers must stay as they are.

The interface moves records as packed structures, which means that a double in them starts wherever the preceding fields end. In JdnSokDat the total-station values hAngle, vAngle1, vAngle2 and slopeDistance have the offsets 44, 52, 60 and 68. Each of these leaves a remainder of 4 when divided by 8. If the record itself starts at a multiple of 8, none of the four doubles is aligned the way the type normally requires.

These are exactly the values that Jdn_CalKyori takes, and it takes them by pointer. The natural call for a client that holds two observation records is to pass the addresses of the fields. The same holds for bench marks: the height in a JdnSeika has the offset 36, so entering a computed height as a new bench mark with Jdn_AddBM_High leads to the same kind of pointer.

The present code dereferences those pointers as ordinary doubles. Jdn_AddBM_High passes *height on, Jdn_GetBM_High writes 0.0 through the pointer and then binds *height to the reference parameter of FindBenchMark, and Jdn_GetBM assigns to *height. Jdn_CalKyori reads through its value lambda and writes *out, and the two angle conversions read and write *value. Each of these accesses promises the compiler an aligned address.

On common 64-bit desktop processors a misaligned load usually returns the right bytes, so the problem can stay unnoticed. The language still leaves the access undefined. A build with the alignment sanitizer would report it, some 32-bit ARM instructions fault on it, and an optimiser may use the promised alignment when it vectorises. A client cannot tell from the signature that it has to copy the field into a local variable first.

An example with addresses shows how irregular this is. Take an array of JdnSokDat that starts at address 0x1000. The hAngle of the first record lies at 0x102c, which is misaligned. The record size is 108, so the second record starts at 0x106c and its hAngle lies at 0x1098, which is a multiple of 8. The same client loop is therefore well defined for one record and undefined for the next one.

The remedy is to copy the bytes instead of dereferencing the pointer. I add LoadDouble and StoreDouble, which use std::memcpy on sizeof(double) bytes. The file already includes cstring and already copies whole records this way, so this fits its habits. For a fixed size of 8 bytes, compilers normally turn such a copy into a single load or store, so I expect no noticeable cost.

One detail matters in these helpers: they take void pointers and not double pointers. If the memcpy call received a double pointer directly, a compiler could derive the alignment of the source from that pointer type and generate the same aligned access as before. Inside a function that knows only a void pointer, there is no type to derive it from. I put that into the comment, because otherwise somebody may later tighten the parameter type with the best intentions.

An alternative would be to change the signatures to a special unaligned type or to plain void pointers. That would alter the public header, lose type checking in the clients and force them to rebuild for no benefit. Another alternative would be to state in the header that doubles must be aligned, but that moves the burden to each client although the packed records are this library's own choice. Copying inside the exports keeps the interface as it is and helps the existing clients too.

Jdn_GetBM_High needs a little more than a replaced dereference, because FindBenchMark writes through a double reference. I give it a local variable, found, and copy that to the caller only when the mark exists. The output is still set to 0.0 before the null check on the name, so an unknown mark or a null name leaves 0.0 as today. If the lookup throws, the output also holds 0.0 and Guarded returns its memory code. In Jdn_AddBM_High the height is read after the null check and before Guarded, which is safe because the copy cannot throw.

In Jdn_CalKyori I collect each sight in a small structure, CallerSight, which reads its four pointers once in the constructor. A null pointer becomes kUnset through LoadOptional, exactly as the value lambda does now. Today the face-right pointers travel on into the horizontal lambda and are read there, so a direct replacement would scatter the loads over the function. With the structure, everything after the first two declarations works on plain local values.

The order of the checks does not change. The array still holds the horizontal angle, the face-left angle and the slope distance of the first sight, followed by the same three values of the second, so a missing slope1 still gives -3 and a missing vAngle2L still gives -5. The face-right angles stay outside the array and remain optional. A null out is still tested after the loop. Since the inputs are complete in local variables before out is written, out may also point at one of the input fields.

Take a calculation with angleKind 1, horizontal angles 0 and 90, zenith angles of 90 degrees, slope distances 30 and 40 and a distance rule of three decimals. The two horizontal legs are 30 and 40, and the cosine rule gives 50. With aligned variables, the present lines and the new lines both produce 50. With pointers into a record at 0x1000, the present lines produce 50 only if the processor tolerates the access, whereas the new lines produce it by definition.

I leave the int pointers alone on purpose. In the public records each int field has an offset that is a multiple of 4, so a record placed at an int-aligned address has all its int fields aligned too. It is the doubles that the packing displaces. The whole-record parameters need no change either, because the record types are declared with a packing of 1 and the compiler already assumes no alignment for them. Some compilers warn when a client takes the address of a packed member, and that warning remains a matter for the client's build.

A test should place a double at each of the eight offsets of an aligned byte buffer and call the six functions with it. The bench mark height has to come back bit for bit, an unknown mark has to leave 0.0, and both angle conversions have to match the result for an aligned variable. For Jdn_CalKyori the test should pass field addresses from two JdnSokDat records, including an unset vAngle2, and repeat the check of the codes -1 to -6 with misaligned pointers. Such a test says most when it runs under the alignment sanitizer, since an ordinary desktop build may accept the present code as well.

@@ -1,6 +1,8 @@
 // The exported functions of the field book, without the file formats. No
 // exception leaves an export: one that could throw (allocation) returns -5
-// and changes nothing.
+// and changes nothing. A double that a caller points at may lie at any address,
+// inside one of the packed records for example, so the exports reach it through
+// LoadDouble and StoreDouble and never dereference the pointer.
 #include <cstring>
 #include <vector>
 
@@ -85,6 +87,33 @@
 // bytes, so the caller's buffer must hold 17.
 void CopyName(char* out, const std::string& name) { std::memcpy(out, name.c_str(), name.size() + 1); }
 
+// Reads a double of the caller, wherever it lies. The records of the interface are packed, so many
+// of their double fields start at an offset that is no multiple of 8, and a caller may pass the
+// address of such a field. The parameter is a void pointer on purpose: from a double pointer the
+// compiler could derive the alignment of a double again.
+double LoadDouble(const void* from) {
+  double value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+// The counterpart for outputs, with a void pointer for the same reason.
+void StoreDouble(void* to, double value) { std::memcpy(to, &value, sizeof value); }
+
+// Reads an input that may be missing: a null pointer gives the unset value.
+double LoadOptional(const double* from) { return from != nullptr ? LoadDouble(from) : kUnset; }
+
+// One sight as Jdn_CalKyori receives it. The constructor reads all four values, so the caller's
+// pointers are not needed afterwards.
+struct CallerSight {
+  CallerSight(const double* h, const double* vL, const double* vR, const double* s)
+      : hAngle(LoadOptional(h)), vAngleL(LoadOptional(vL)), vAngleR(LoadOptional(vR)), slope(LoadOptional(s)) {}
+  double hAngle;
+  double vAngleL;
+  double vAngleR;  // unset when sighted on one face
+  double slope;
+};
+
 }  // namespace
 
 extern "C" {
@@ -109,15 +138,22 @@
 // A name that is already stored gives -1 and keeps its first height.
 SUITE_EXPORT int Jdn_AddBM_High(const char* name, const double* height) {
   if (name == nullptr || height == nullptr) return -1;
-  return Guarded([&] { return AddBenchMark(name, *height) ? 0 : -1; });
+  const double value = LoadDouble(height);
+  return Guarded([&] { return AddBenchMark(name, value) ? 0 : -1; });
 }
 
 // The output is zeroed before the checks, so an unknown mark or a null name leaves 0.0 there. The
-// lookup is guarded because normalising the name builds strings.
+// lookup is guarded because normalising the name builds strings. It fills a local variable, since
+// its reference parameter needs an aligned double.
 SUITE_EXPORT int Jdn_GetBM_High(const char* name, double* height) {
-  if (height != nullptr) *height = 0.0;
+  if (height != nullptr) StoreDouble(height, 0.0);
   if (name == nullptr || height == nullptr) return -1;
-  return Guarded([&] { return FindBenchMark(name, *height) ? 0 : -1; });
+  return Guarded([&] {
+    double found = 0.0;
+    if (!FindBenchMark(name, found)) return -1;
+    StoreDouble(height, found);
+    return 0;
+  });
 }
 
 SUITE_EXPORT int Jdn_GetBM_Cnt(int* count) {
@@ -131,7 +167,7 @@
   const auto& marks = Book().benchMarks;
   if (name == nullptr || height == nullptr || !InRange(index, marks.size())) return -1;
   CopyName(name, marks[index].name);
-  *height = marks[index].height;
+  StoreDouble(height, marks[index].height);
   return 0;
 }
 
@@ -387,13 +423,16 @@
 SUITE_EXPORT void Jdn_SeikaJiban(int on) { Book().resultGround = on; }
 
 // Computes the distance between two sighted points from their horizontal angles and slope sights.
-// The right-hand vertical angles are optional and are passed on as unset when missing.
+// The right-hand vertical angles are optional and are passed on as unset when missing. The
+// pointers may lead straight into the packed observation records. All inputs are read before the
+// output is written, so out may also point at one of them.
 SUITE_EXPORT int Jdn_CalKyori(const double* hAngle1, const double* vAngle1L, const double* vAngle1R,
                               const double* slope1, const double* hAngle2, const double* vAngle2L,
                               const double* vAngle2R, const double* slope2, double* out) {
-  auto value = [](const double* p) { return p != nullptr ? *p : kUnset; };
-  const double required[6] = {value(hAngle1), value(vAngle1L), value(slope1),
-                              value(hAngle2), value(vAngle2L), value(slope2)};
+  const CallerSight first(hAngle1, vAngle1L, vAngle1R, slope1);
+  const CallerSight second(hAngle2, vAngle2L, vAngle2R, slope2);
+  const double required[6] = {first.hAngle,  first.vAngleL,  first.slope,
+                              second.hAngle, second.vAngleL, second.slope};
   // The code names the first missing value by its place in the array: a missing slope1 gives -3
   // and a missing vAngle2L gives -5, which here does not mean a memory failure. A null out is
   // tested later and shares -1 with hAngle1.
@@ -403,22 +442,24 @@
   const JdnCalJkn& jkn = Book().conditions;
   // Reduces one sight to its horizontal distance, already rounded by the distance rule. The final
   // distance is thus computed from rounded legs and then rounded once more.
-  auto horizontal = [&](double vL, const double* vR, double slope) {
-    const double angle = VerticalAngle(jkn.angleKind, vL, value(vR));
-    return Round(jkn.distanceRule, ResolveSight(jkn.angleKind, slope, angle).horizontal);
+  auto horizontal = [&](const CallerSight& sight) {
+    const double angle = VerticalAngle(jkn.angleKind, sight.vAngleL, sight.vAngleR);
+    return Round(jkn.distanceRule, ResolveSight(jkn.angleKind, sight.slope, angle).horizontal);
   };
-  const double d1 = horizontal(required[1], vAngle1R, required[2]);
-  const double d2 = horizontal(required[4], vAngle2R, required[5]);
-  *out = Round(jkn.distanceRule, CosineDistance(required[0], d1, required[3], d2));
-  return 0;
-}
-
+  const double d1 = horizontal(first);
+  const double d2 = horizontal(second);
+  StoreDouble(out, Round(jkn.distanceRule, CosineDistance(first.hAngle, d1, second.hAngle, d2)));
+  return 0;
+}
+
+// Both conversions work in place, so an angle field of a packed record can be converted where it
+// stands.
 SUITE_EXPORT void Jdn_CalRadDms(double* value) {
-  if (value != nullptr) *value = RadToDms(*value);
+  if (value != nullptr) StoreDouble(value, RadToDms(LoadDouble(value)));
 }
 
 SUITE_EXPORT void Jdn_CalDmsRad(double* value) {
-  if (value != nullptr) *value = DmsToRad(*value);
+  if (value != nullptr) StoreDouble(value, DmsToRad(LoadDouble(value)));
 }
 
 }  // extern "C"
